Detaching a themed button with TBP_DETACH while its dialog stays open leaves it owner-drawn, although nothing here draws it any more. The same leftover style makes a later property Set refuse the control, because it no longer counts as a push button. A detached button should become the ordinary push button it was: push or default push, following the latest such BM_SETSTYLE request it received while themed, with its other current style bits kept. It should repaint itself, and a later Set should be able to theme it again.

Theming a button changes two things about the control: its window procedure and its style. The Set form of ButtonProperty reads GWL_STYLE, replaces the low four type bits with BUTTON_OWNERDRAW and writes the result back. Detach undoes only the first of these. It puts the previous procedure back, zeroes GWLP_USERDATA, clears the record and frees the slot, but it never touches the style.

The comment in Set gives a convenient example. A default push button of style 0x50010001 becomes 0x5001000B when it is themed. After Detach under the present lines the style is still 0x5001000B, so the system keeps asking the parent to draw the button. The record that described its look is gone by then, and the parent's drawing code probably serves only buttons that it finds in the table. The result is a live control that nobody paints.

The second consequence follows from IsPushButton. It accepts a control of the button class only when the type bits are 0 or 1. A detached button has type 11, so the function returns false. The header documents that Set returns 0 for a control that cannot be a themed button, and a button detached once now falls into that group. Theming it again is therefore impossible until somebody repairs the style by hand.

One tempting fix is to let IsPushButton accept BUTTON_OWNERDRAW as well. That would let a detached button back in, but it would also adopt buttons that another part of the program draws itself, and the detached button would still be blank in the meantime. The wrong style is the cause, so Detach is the place to correct it.

To restore the type I have to know it, and the information is lost the moment Set overwrites the bits. I could always restore BUTTON_PUSH, but then a default button would lose its default look. So the record gets a small atomic field, pushType, which Set fills just before it changes the style. It is a LONG beside the other atomic fields, in keeping with a record that other threads may touch.

The type at registration is not necessarily the right one later. HoverProc already intercepts BM_SETSTYLE, ends the kept focus when push or default push is asked for, and rewrites the request to owner-draw before passing it on. That request is the only sign of a changed default state that reaches the button, so I store it in pushType at the same point. A request for any other type is still rewritten as before and leaves the remembered type alone.

Take a button that starts as 0x50010001 and receives BM_SETSTYLE with wp 0 while themed. At present the previous procedure gets 11, and the fact that push was wanted disappears. With the new lines the procedure still gets 11, but pushType goes from 1 to 0. Detach then turns 0x5001000B into 0x50010000, a plain push button, which is what the sender asked for.

I do not want to save and restore the whole style word. The button may be disabled, hidden or given other flags while it is themed, and writing back an old copy would undo that. GiveBackType reads the current style and replaces only the type bits. If the button of the first example is disabled while themed, its style is 0x5801000B, and it comes back as 0x58010001, still disabled.

GiveBackType acts only while the type is still BUTTON_OWNERDRAW. If other code has meanwhile written a different type straight into GWL_STYLE, that is a deliberate choice and Detach should not overrule it. Set has a matching case: when it finds a registered button whose type has been put back to push or default push, it converts it again and now remembers that type too. It ignores types outside those two, so pushType can only ever hold 0 or 1.

The order inside Detach matters. The remembered type has to be read before Clear, because Clear now resets pushType along with the properties so that a reused slot carries nothing over. The style write must happen after tableLock is released. Changing GWL_STYLE sends messages to the window, and from a worker thread that is a cross-thread send, as the comment in Set already warns. If the UI thread were waiting for tableLock at that moment, holding the lock across the send would deadlock both threads.

Writing the style does not repaint the control by itself, so GiveBackType finishes with InvalidateRect and asks for the background to be erased. Without that, the old tint and icon would stay on screen until something else caused a paint. It also covers a paint that arrives between freeing the slot and restoring the style when a worker thread detaches: whatever that paint leaves behind is drawn over afterwards.

The type arithmetic now occurs in several places, so I put it into three constexpr helpers next to the constants: ButtonType, IsPushType and WithButtonType. The masks are the same as before, so the value HoverProc passes on and the owner-draw style Set computes do not change. Detach probably also runs while a button is being destroyed. The additional style write and invalidation should do no harm there, but I still have to check that on a real dialog.

There is one limit I accept knowingly. The remembered type follows what the button is told through BM_SETSTYLE, and a dialog that moves its default without sending that message is not noticed. Asking the parent with DM_GETDEFID would be an alternative, but the program also themes buttons on its main window, and the message lies in the WM_USER range, where an ordinary window may give it another meaning.

A test should theme a default push button, detach it through TBP_DETACH and expect type 1 again, with the remaining style bits as they were. A second case should send BM_SETSTYLE with BS_PUSHBUTTON in between and expect type 0, and a third should disable the button while it is themed and expect it to stay disabled. Finally, a Set after Detach should make TBP_REGISTERED answer 1 again, and the slot count should not grow, since the freed slot is reused.

@@ -44,6 +44,18 @@
 constexpr LONG BUTTON_PUSH = 0;
 constexpr LONG BUTTON_DEFPUSH = 1;
 constexpr LONG BUTTON_OWNERDRAW = 11;
+
+// The type bits of a button style, or of the style a BM_SETSTYLE asks for.
+constexpr LONG ButtonType(LONG_PTR style) { return static_cast<LONG>(style & BUTTON_TYPE_MASK); }
+
+// The two types that can be themed, and that a detached button can go back to.
+constexpr bool IsPushType(LONG type) { return type == BUTTON_PUSH || type == BUTTON_DEFPUSH; }
+
+// The style with its type bits replaced and every other bit kept.
+constexpr LONG_PTR WithButtonType(LONG_PTR style, LONG type) {
+  return (style & ~static_cast<LONG_PTR>(BUTTON_TYPE_MASK)) | type;
+}
+
 // Captions longer than this are cut.
 constexpr int MAX_CAPTION = 254;
 // Icon ids from IDI_APPLICATION up are loaded from the system rather than the program's resources.
@@ -70,6 +82,9 @@
   // Set while the dialog is inactive and this button held focus, so the face keeps its focused
   // look.
   std::atomic<INT_PTR> keepFocus{0};
+  // BUTTON_PUSH or BUTTON_DEFPUSH: what the button would be if it were not owner-drawn. Detach gives
+  // it back; it has no TBP_* code.
+  std::atomic<LONG> pushType{BUTTON_PUSH};
 
   // Maps a TBP_* code to its field; TBP_DETACH, TBP_REGISTERED and unknown codes get null.
   std::atomic<INT_PTR>* Field(int code) {
@@ -85,8 +100,9 @@
       default: return nullptr;
     }
   }
-  // Resets every property but window.
+  // Resets every property and the remembered push type, but not window.
   void Clear() {
+    pushType.store(BUTTON_PUSH);
     for (int code : {TBP_TEXTCOLOR, TBP_ICON, TBP_ICONWIDTH, TBP_ICONHEIGHT, TBP_ICONALIGN, TBP_TINTCOLOR,
                      TBP_HOT, TBP_KEEPFOCUS})
       Field(code)->store(0);
@@ -496,13 +512,18 @@
 LRESULT CALLBACK HoverProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
   try {
     if (msg == BM_SETSTYLE) {
-      const LONG type = static_cast<LONG>(wp) & BUTTON_TYPE_MASK;
-      if (type == BUTTON_PUSH || type == BUTTON_DEFPUSH) {
-        if (ThemedButton* tb = FindButton(button)) tb->keepFocus.store(0);
+      const LONG type = ButtonType(static_cast<LONG_PTR>(wp));
+      if (IsPushType(type)) {
+        if (ThemedButton* tb = FindButton(button)) {
+          // The button does not take this type now, but goes back to it when it is detached.
+          tb->pushType.store(type);
+          tb->keepFocus.store(0);
+        }
       }
       // Whatever type is asked for, the button stays owner-drawn; a request for push or default
-      // push, as the dialog manager makes when the default button moves, also ends any kept focus.
-      wp = (wp & ~static_cast<WPARAM>(BUTTON_TYPE_MASK)) | BUTTON_OWNERDRAW;
+      // push, as the dialog manager makes when the default button moves, is remembered and also
+      // ends any kept focus.
+      wp = static_cast<WPARAM>(WithButtonType(static_cast<LONG_PTR>(wp), BUTTON_OWNERDRAW));
     }
     // The previous procedure runs first; hot tracking below reacts after it.
     const LRESULT result = CallPrevious(button, msg, wp, lp);
@@ -620,8 +641,7 @@
   // Check boxes, radio buttons and group boxes share the button class; the type bits tell them
   // apart.
   if (!GetClassNameA(window, cls, sizeof cls) || lstrcmpiA(cls, "button") != 0) return false;
-  const LONG type = static_cast<LONG>(GetWindowLongPtrW(window, GWL_STYLE)) & BUTTON_TYPE_MASK;
-  return type == BUTTON_PUSH || type == BUTTON_DEFPUSH;
+  return IsPushType(ButtonType(GetWindowLongPtrW(window, GWL_STYLE)));
 }
 
 // Resolves the (dialog, id) pair to the button and its dialog; false when there is none.
@@ -639,6 +659,19 @@
   return button != nullptr;
 }
 
+// Ends the owner-draw type that registering gave the button, so that it draws itself again and can
+// be registered again.
+void GiveBackType(HWND button, LONG type) {
+  // Only the type bits of the current style change: a button disabled or hidden while it was themed
+  // stays so.
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  // A type that someone else has set in the meantime is left alone.
+  if (ButtonType(style) != BUTTON_OWNERDRAW) return;
+  SetWindowLongPtrW(button, GWL_STYLE, WithButtonType(style, type));
+  // A style change does not repaint; without this the themed look would stay on the screen.
+  InvalidateRect(button, nullptr, TRUE);
+}
+
 INT_PTR Detach(HWND button) {
   // The user data of a control we never registered is not ours to read as a procedure.
   ThemedButton* tb = FindButton(button);
@@ -647,11 +680,19 @@
   if (!prev) return 0;
   SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
   SetWindowLongPtrW(button, GWLP_USERDATA, 0);
-  std::lock_guard<std::mutex> hold(tableLock);
-  // Cleared under the lock, so AddButton never finds the slot free before its properties are
-  // reset.
-  tb->Clear();
-  tb->window.store(nullptr);
+  LONG type = BUTTON_PUSH;
+  {
+    std::lock_guard<std::mutex> hold(tableLock);
+    // Read first, since Clear resets it too.
+    type = tb->pushType.load();
+    // Cleared under the lock, so AddButton never finds the slot free before its properties are
+    // reset.
+    tb->Clear();
+    tb->window.store(nullptr);
+  }
+  // Outside the lock: the style change sends messages, and the thread that answers them may be
+  // waiting for the table.
+  GiveBackType(button, type);
   return 0;
 }
 
@@ -660,7 +701,8 @@
 INT_PTR ButtonProperty(HWND dialog, int id, int code) {
   HWND button = nullptr;
   if (!Resolve(dialog, id, button)) return 0;
-  // Detach comes before the lookup; it unregisters the button and restores its procedure.
+  // Detach comes before the lookup; it unregisters the button and restores its procedure and its
+  // push button type.
   if (code == TBP_DETACH) return Detach(button);
   ThemedButton* tb = FindButton(button);
   // TBP_REGISTERED answers 1 or 0 without a field.
@@ -687,8 +729,13 @@
   const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
   // A default push button of style 0x50010001 becomes 0x5001000B: the type bits become owner-draw,
   // the rest stays.
-  const LONG_PTR owner = (style & ~static_cast<LONG_PTR>(BUTTON_TYPE_MASK)) | BUTTON_OWNERDRAW;
-  if (owner != style) SetWindowLongPtrW(button, GWL_STYLE, owner);
+  const LONG_PTR owner = WithButtonType(style, BUTTON_OWNERDRAW);
+  if (owner != style) {
+    // The type about to be overwritten is kept for Detach.
+    const LONG type = ButtonType(style);
+    if (IsPushType(type)) tb->pushType.store(type);
+    SetWindowLongPtrW(button, GWL_STYLE, owner);
+  }
 
   // A procedure in GWLP_USERDATA marks a subclassed window; the dialog is subclassed along with
   // the first of its buttons.
